The capcode test in the entries tests spells out slot addresses, shifts and masks by hand in row after row, so a reader has to decode each row to see which capcode it expects. Typing text into an entry and sending its KeyUp is also written out twice. Please state the slot layout and the typing step once each, keeping hand-written bytes for 2097151 and 1234567 so the layout itself stays checked. The 777 row should also check the slot's first byte, and the key-at-a-time case should check what is stored, not just what is displayed. No existing check may be lost.

The capcode rows are hard to read because each one carries the storage layout with it. The row that types "8" into txtAddr(7) expects 0 under mask 0x1F at 0x5D and 1 in the two bytes at 0x5E. To see that this means capcode 8 in slot 7, I have to take the layout from the comment above the test, work out 0x41 + 4 * 7, and put the bits back together. The rows for txtAddr(2) and txtAddr(3) need the same work, with addresses 0x49 and 0x4D.

The repetition has also let one row become weaker than the others. The row for "777" checks only the two bytes at 0x42, which must hold 777 >> 3, or 97. It says nothing about the byte at 0x41, which holds the low three bits and the two highest. The first row puts 0x1F into those five bits by typing 2097151 into the same slot. If the later entry failed to update that byte, the "777" row would still pass.

I want one function, stored_capcode, that takes a slot and a capcode and returns the two Field values. It follows the layout comment directly: the low three bits shifted left by two, combined with capcode >> 19, under mask 0x1F, and then the middle sixteen bits as a two-byte field. For slot 3 and capcode 12 it gives 4 << 2 at 0x4D and 1 at 0x4E, exactly what the "12.5" row spells out today. For slot 0 and capcode 777 it gives 4 at 0x41 and 97 at 0x42, so that row now also checks the first byte.

The danger of computing expectations is that a mistake in the formula could match the same mistake in the editor. So I leave two rows written by hand. The 2097151 row, with 0x1F and 0xFFFF, covers every bit set in slot 0. The 1234567 row, with 7 << 2 | 2 and 0x5AD0, covers different values in all three parts, and its address 0x51 confirms the step of four bytes per slot. That row must stay literal anyway, because it checks the whole byte, including the 0xE0 bits beside the field, and the neighbouring 0xAB, which a masked field would not do. A comment above the test should give the reason, so that nobody later converts those two rows for uniformity.

A milder alternative is a helper that takes the slot, the five-bit value and the middle value. It would remove the addresses but leave the shifts in every row, and the reader would still have to recombine them. Passing the capcode makes the rounding rows much clearer: "12.5" expects 12, "13.5" expects 14 and " 7.51 " expects 8, which is what those rows are about.

The second repetition is the typing step, which sets an entry's text and then routes KeyUp. It appears for "45x" in txtFreq and again in the loop over the prefixes of "2097152". I put it into type_into, which returns the answer from route, so the frequency test can still assert that the letters are refused. I don't use user_enter_text here, because it also runs GotFocus and LostFocus, and both tests deliberately check what the key event leaves before any LostFocus.

The prefix loop is also where the shared layout is most useful. After the last key the test checks the message and then the displayed text, but never the image. The seventh prefix, 2097152, is one above the range, so slot 1 should still hold 209715. I check that right after the loop: stored_capcode(1, 209715) gives 3 << 2 at 0x45 and 0x6666 at 0x46. The displayed text is probably read back from the image, so this should agree with the existing expectation, and it would show directly if a refused key had altered the slot.

Both helpers belong in EntriesTest, since the layout and the key-by-key typing concern these entries, and the shared fixture can stay as it is. stored_capcode can be static because it needs no editor. The inputs, messages and shown texts in the converted rows stay the same, as do the comment on ties and the order of the rows. That order matters, because the "12a" row expects the display to return to 0000777.

@@ -17,6 +17,18 @@
         start();
     }
     void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+    // One key in an entry: the text it then holds and its KeyUp; false when that refused it.
+    bool type_into(const std::string& entry, const std::string& text) {
+        c(entry).text = text;
+        return ed.route(entry, ControlEvent::KeyUp);
+    }
+    // Slot k is stored at &H41 + 4k: bits 2-4 hold the capcode's low three bits, bits 0-1 its
+    // two highest, the next two bytes the sixteen between.
+    static std::vector<Field> stored_capcode(int slot, uint32_t capcode) {
+        return {{0x41 + 4 * slot, ((capcode & 7) << 2) | (capcode >> 19), 1, 0x1F},
+                {0x42 + 4 * slot, (capcode >> 3) & 0xFFFF, 2}};
+    }
 
   private:
     std::string before_;
@@ -109,14 +121,13 @@
     EXPECT_EQ(ed.flags().OperationKind, OperationKind::Verify);
     // Letters are refused as typed; leaving an untouched entry stores nothing.
     ed.route("txtFreq", ControlEvent::GotFocus);
-    c("txtFreq").text = "45x";
-    EXPECT_FALSE(ed.route("txtFreq", ControlEvent::KeyUp));
+    EXPECT_FALSE(type_into("txtFreq", "45x"));
     EXPECT_EQ(said().back(), "Please insert a decimal numeric!");
     EXPECT_EQ(c("txtFreq").text, "4540125");
 }
 
-// Slot k is stored at &H41 + 4k: bits 2-4 hold the capcode's low three bits, bits 0-1 its two
-// highest, the next two bytes the sixteen between.
+// The rows for 2097151 and 1234567 spell their bytes out by hand, so that the layout in
+// stored_capcode is checked too; the other rows name the capcode they must store.
 TEST_F(EntriesTest, Capcode) {
     const std::string range = "Please insert a number between 0000007 to 2097151";
     ed.image()[0x50] = 0xAB; // enable and function bits beside slot 4
@@ -127,13 +138,13 @@
          {{0x41, 0x1F, 1, 0x1F}, {0x42, 0xFFFF, 2}},
          "",
          {{"txtAddr(0)", "2097151"}}},
-        {"txtAddr(7)", "8", {{0x5D, 0, 1, 0x1F}, {0x5E, 1, 2}}, "", {{"txtAddr(7)", "0000008"}}},
-        {"txtAddr(2)", "5", {{0x49, 5 << 2, 1, 0x1F}, {0x4A, 0, 2}}},
+        {"txtAddr(7)", "8", stored_capcode(7, 8), "", {{"txtAddr(7)", "0000008"}}},
+        {"txtAddr(2)", "5", stored_capcode(2, 5)},
         {"txtAddr(4)", "1234567", {{0x50, 0xAB}, {0x51, 0xE0 | 7 << 2 | 2}, {0x52, 0x5AD0, 2}}},
-        {"txtAddr(3)", "12.5", {{0x4D, 4 << 2, 1, 0x1F}, {0x4E, 1, 2}}}, // a tie goes even
-        {"txtAddr(3)", "13.5", {{0x4D, 6 << 2, 1, 0x1F}, {0x4E, 1, 2}}},
-        {"txtAddr(3)", " 7.51 ", {{0x4D, 0, 1, 0x1F}, {0x4E, 1, 2}}},
-        {"txtAddr(0)", "777", {{0x42, 777 >> 3, 2}}},
+        {"txtAddr(3)", "12.5", stored_capcode(3, 12)}, // a tie goes even
+        {"txtAddr(3)", "13.5", stored_capcode(3, 14)},
+        {"txtAddr(3)", " 7.51 ", stored_capcode(3, 8)},
+        {"txtAddr(0)", "777", stored_capcode(0, 777)},
         {"txtAddr(0)", "12a", {}, "Please insert a numeric!", {{"txtAddr(0)", "0000777"}}},
         {"txtAddr(0)", "1,5", {}, "Please insert a numeric!"},
         {"txtAddr(0)", "-1", {}, range},
@@ -142,10 +153,10 @@
     // Typed a key at a time, the last prefix in range stays.
     ed.route("txtAddr(1)", ControlEvent::GotFocus);
     EXPECT_EQ(c("txtAddr(1)").text, "");
-    for (std::size_t k = 1; k <= 7; ++k) {
-        c("txtAddr(1)").text = std::string("2097152").substr(0, k);
-        ed.route("txtAddr(1)", ControlEvent::KeyUp);
-    }
+    for (std::size_t k = 1; k <= 7; ++k)
+        type_into("txtAddr(1)", std::string("2097152").substr(0, k));
+    for (const Field& f : stored_capcode(1, 209715))
+        EXPECT_EQ(field(f), f.value) << "at &H" << std::hex << f.addr;
     EXPECT_EQ(said().back(), range);
     EXPECT_EQ(ed.state().focusRequest, "txtAddr(1)");
     ed.route("txtAddr(1)", ControlEvent::LostFocus);
